The keysym glyph tests ask libxkbcommon directly for a dead key's keysym and character, so the program's own lookups between names, keysyms and characters can drift without these tests noticing. A dead key could start to report its accent as a typed character while its glyph still looks right. Please have the tests hold those lookups to the same answers for every dead key and for the names in the glyph rows, check a few plain characters in both directions, and check that a misspelt dead-key name is no keysym.

The dead-key test walks deadKeys() and checks each entry against libxkbcommon: xkb_keysym_from_name() must read the name to dead.keysym, and xkb_keysym_to_utf32() must give 0. These are correct checks, but they describe the library and the table. The only function of the program exercised per entry is keysymGlyph(). The glyphs test has the same shape: it obtains the keysym through libxkbcommon and then compares the glyph.

The header that this test exercises also declares xkbKeysymName(), keysymCharacter(), xkbKeysymFromName() and xkbKeysymOfCharacter(). Other code in the program probably relies on them together with the glyphs, because a key that shows an accent and a key that types a character must be told apart. None of the four is called in the checks I am looking at. Other tests may cover them in general, which I would still have to check, but the agreement between them and the dead-key table belongs here.

Take dead_acute as an example. Suppose keysymCharacter() returned 0x301, the combining acute, for its keysym. The present loop passes, because it asks xkb_keysym_to_utf32(), which still answers 0, and the glyph is still the dotted circle plus one UTF-16 unit. With the new comparison, 0x301 is held against 0 and the test fails. When the function behaves as its header says, with 0 for a keysym that types nothing, the comparison passes.

I keep the direct libxkbcommon checks and put the program's lookups next to them. Replacing them would be shorter, but a failure would then no longer show whether the table or the lookup is wrong. With both in place, a failing library check points to the table, and a failing check after it points to the program's function. Reading the name back with value_or(XKB_KEY_NoSymbol) turns a missing result into an ordinary mismatch, so the loop needs no separate check for an empty optional.

Going from keysym back to name needs more care. Two names can share one keysym, as dead_tilde and dead_perispomeni do, and xkbKeysymName() can return only one of them. Comparing its result with dead.name would therefore fail for one of the two entries even though nothing is wrong. Instead, I look the returned name up in the map parsed from the libxkbcommon header and require that it is there with the same keysym. An empty name, or the name of some other key, still fails.

The last check in the loop concerns the accent itself. The glyph is already known to have exactly two units at that point, so glyph.at(1) is safe to read. I pass that unit to xkbKeysymOfCharacter() and require a keysym other than the dead key's. I do not pin which keysym it returns, because some accents may have an older X keysym and others only a Unicode one. What matters is that the character shown on the key does not lead back to the dead key, which types nothing.

In the glyphs test, one comparison is enough: xkbKeysymFromName() must return the keysym that libxkbcommon gave for the row. It comes after the NoSymbol guard, so a name that neither side can read cannot pass as two equal zeros. This covers names such as Escape as well as the dead keys, without a second list of names.

Plain characters need their own data-driven test, because there the expectation is a value and not an absence. Each row has a name and a code point, and the test checks keysym to character, character to keysym, and the glyph as that single character. For EuroSign the code point is 0x20AC, and the keysym is 0x20ac as well, which is the older X keysym. For U017F the code point is 0x17F but the keysym is 0x100017f, so that row shows that xkbKeysymOfCharacter() falls back to a Unicode keysym. I keep to characters that fit one QChar, since the expected glyph is built from one, and I leave control keys out of these rows because their character is a separate question from their empty glyph.

The header promises that a name is read only when spelled exactly, so I also want negative cases. Variants of dead_acute are a good fit: one letter short, one letter too many, two with the wrong case, and one with the XKB_KEY_ prefix that the C macros have. The wrong-case names matter most, because a case-insensitive lookup would accept them while dead_acute itself kept passing.

The class comment needs adjusting as well. It speaks of the data-driven test, which becomes ambiguous once there are two, so it should name the glyphs test and say what the further tests cover. No new include is needed, because the lookups come from the header that already provides keysymGlyph(), and the existing checks keep their expectations.

@@ -15,15 +15,20 @@
 
 // Checks the dead-key table against the installed libxkbcommon header, then the glyph of chosen
 // keysyms. The first test parses the header into a map and builds a second one from deadKeys(), so
-// a missing, extra or renumbered entry fails the final comparison. The data-driven test goes from
+// a missing, extra or renumbered entry fails the final comparison. The glyphs test goes from
 // name to keysym through libxkbcommon and from keysym to glyph through keysymGlyph(), covering
-// dead keys, plain characters and keys that show nothing.
+// dead keys, plain characters and keys that show nothing. Both also hold the program's own lookups
+// to libxkbcommon's answers. The characters test goes both ways between keysym and character, and
+// the last test checks that a misspelt name is no keysym.
 class TestKeysymGlyphs : public QObject {
     Q_OBJECT
 private slots:
     void deadKeysAreLibxkbcommonsList();
     void glyphs_data();
     void glyphs();
+    void characters_data();
+    void characters();
+    void misspeltNamesAreNoKeysym();
 };
 
 void TestKeysymGlyphs::deadKeysAreLibxkbcommonsList()
@@ -52,10 +57,20 @@
         // libxkbcommon reads every name to its keysym and has no character for it.
         QCOMPARE(xkb_keysym_from_name(dead.name, XKB_KEYSYM_NO_FLAGS), dead.keysym);
         QCOMPARE(xkb_keysym_to_utf32(dead.keysym), uint32_t(0));
+        // The program's own lookups say the same.
+        QCOMPARE(xkbKeysymFromName(dead.name).value_or(XKB_KEY_NoSymbol), dead.keysym);
+        QCOMPARE(uint32_t(keysymCharacter(dead.keysym)), uint32_t(0));
+        // Where two names share the keysym, as dead_tilde and dead_perispomeni do, the name given
+        // back may be the other one, but it must be a listed name of this keysym.
+        const auto named = listed.find(xkbKeysymName(dead.keysym));
+        QVERIFY2(named != listed.end(), dead.name);
+        QCOMPARE(named->second, dead.keysym);
         const QString glyph = keysymGlyph(dead.keysym);
         // The dotted circle gives the accent something to sit on. A size of 2 leaves exactly one
         // UTF-16 unit for the accent.
         QVERIFY2(glyph.startsWith(QChar(0x25CC)) && glyph.size() == 2, dead.name);
+        // The accent as a character of its own must not lead back to the dead key.
+        QVERIFY2(xkbKeysymOfCharacter(glyph.at(1).unicode()) != dead.keysym, dead.name);
     }
     QCOMPARE(ours, listed);
 }
@@ -94,7 +109,43 @@
     // A name libxkbcommon cannot read stops here, so a misspelt row cannot pass as a key without a
     // glyph.
     QVERIFY(keysym != XKB_KEY_NoSymbol);
+    // The program reads the name as libxkbcommon does.
+    QCOMPARE(xkbKeysymFromName(name.toStdString()).value_or(XKB_KEY_NoSymbol), keysym);
     QCOMPARE(keysymGlyph(keysym), glyph);
+}
+
+void TestKeysymGlyphs::characters_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<uint>("character");
+    QTest::newRow("a") << "a" << 0x61u;
+    QTest::newRow("asciicircum") << "asciicircum" << 0x5Eu;
+    QTest::newRow("acute") << "acute" << 0xB4u;
+    QTest::newRow("eacute") << "eacute" << 0xE9u;
+    QTest::newRow("EuroSign") << "EuroSign" << 0x20ACu;
+    // X has no older keysym for this one, so its keysym is the Unicode one.
+    QTest::newRow("U017F") << "U017F" << 0x017Fu;
+}
+
+void TestKeysymGlyphs::characters()
+{
+    QFETCH(QString, name);
+    QFETCH(uint, character);
+    const auto keysym = xkbKeysymFromName(name.toStdString());
+    QVERIFY(keysym.has_value());
+    QCOMPARE(uint32_t(keysymCharacter(*keysym)), character);
+    QCOMPARE(xkbKeysymOfCharacter(char32_t(character)), *keysym);
+    // A key that types a character shows just that character, without the dotted circle.
+    QCOMPARE(keysymGlyph(*keysym), QString(QChar(character)));
+}
+
+void TestKeysymGlyphs::misspeltNamesAreNoKeysym()
+{
+    // A letter short, a letter too many, the wrong case twice, and the C macro's prefix left on.
+    for (const char *name :
+         {"dead_acut", "dead_acutee", "dead_Acute", "Dead_acute", "XKB_KEY_dead_acute"}) {
+        QVERIFY2(!xkbKeysymFromName(name).has_value(), name);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestKeysymGlyphs)
